The layer tests check the order of queued records through the lists that hold them. They do not check on the back buffer that layers 0, 1 and 2 are drawn over one another in that order, with layer 3 requests behind the other objects of layer 1. Replaying and emptying a single layer while the others stay queued is not covered, and the test of clearing looks only at counts. Please cover these cases by what ends up on the picture, because a wrong stacking order there is what a player would see.

The layer manager promises something visible: layers 0, 1 and 2 are replayed in that order, each over the ones before, and a request given layer 3 sits behind the other objects of layer 1. The check just ahead of the record-field test counts what is in list 2, which tells me where a record is stored. It says nothing about the order in which the lists are painted, so a replay that walked them backwards would leave that count exactly as it is.

The fixture already has what a picture check needs. `Pixel` reads the back buffer and masks off the alpha byte, so a test can compare directly with a 0xRRGGBB value. What is awkward is queueing several rectangles of different colours, since each one needs a `SetColor` call before its `QueueLayerRect` call. I add a small fixture helper, `QueueColoredRect`, which takes the colour in the same 0xRRGGBB form that `Pixel` returns, so the queued value and the expected value read alike. It draws on row 0 with a height of 1, because columns alone are enough to tell the records apart.

For the stacking order I queue four rectangles from the top layer down: white in layer 2 at column 3, blue in layer 1 from column 2, green in layer 3 from column 1 and red in layer 0 from column 0. All four end at column 3. Queueing them in the opposite order to the drawing matters, because a replay that simply followed queue order would finish with red and paint columns 0 to 3 red. With the documented order the columns read 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF, and column 4 stays black.

Column 2 is the one that pins down layer 3. Red, green and blue all cover it, and the blue layer 1 record is queued before the green layer 3 record. If the layer 3 request were appended to layer 1 instead of placed at its front, green would be painted last of the three and `Pixel(2, 0)` would give 0x00FF00 rather than 0x0000FF. Column 3 does the same job for the layers as a whole, since every record covers it and only layer 2 may win there.

The second gap is `DrawLayer` with its clear argument set to 1, which is documented to replay one layer and then empty that layer. I give layers 0, 1 and 2 one pixel each, in columns 0, 1 and 2, and call `DrawLayer(1, 1)`. Only column 1 may be coloured at that point, with list 1 at a count of 0 and lists 0 and 2 still at 1. A following `DrawLayerImages(1)` must then bring out red in column 0 and blue in column 2, which shows that the waiting records are still drawable and not merely counted.

The clearing test queues records in layers 0, 3 and 2 at the origin, calls `Clear` and compares each count with 0. I keep that loop and then replay, expecting `Pixel(0, 0)` to be 0. The sequence is important: `DrawLayerImages(1)` empties the lists itself, so replaying before the counts are checked would let a broken `Clear` pass that loop.

I considered asserting the order of the records in the lists more thoroughly instead. That would still leave the replay untested, and it would tie the tests more closely to `_layerlist`. Reading pixels checks the result that matters and leaves the storage free to change, so I use list counts only where the question is which layer has been emptied.

I use only full or zero colour channels and rely on the defaults of a fresh window, which are alpha 1 and the mask blend mode. Neither mixes the source with what lies beneath, so exact comparisons are safe and need no tolerance. The blend and alpha state captured with a record is a separate matter, and I leave it out of these cases so that a failure here points to layer order or clearing.

@@ -28,6 +28,11 @@
   void TearDown() override { ResetGameValues(); }
 
   static uint32_t Pixel(int x, int y) { return platform::BackBuffer().ReadPixel(x, y) & 0xFFFFFF; }
+  // Queues a rectangle of the colour 0xRRGGBB on row 0, one pixel high and w columns wide from x.
+  static void QueueColoredRect(int rgb, float x, float w, int layer) {
+    platform::SetColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    QueueLayerRect(x, 0, w, 1, layer);
+  }
   ImageManager& layers() { return *gImageManager; }
 };
 
@@ -45,6 +50,22 @@
   EXPECT_EQ(order, (std::vector<float>{2, 1, 0, 3}));
   EXPECT_EQ(layers()._layerlist[0]->Count(), 1);
   EXPECT_EQ(layers()._layerlist[2]->Count(), 1);
+}
+
+// Queued from the top layer down, the rectangles are still drawn in the order 0, 3, 1, 2. Each one
+// starts a column further left than the one queued before it and all end at column 3, so a column
+// shows the last record drawn over it.
+TEST_F(LayersTest, LaterLayersAreDrawnOverEarlierOnes) {
+  QueueColoredRect(0xFFFFFF, 3, 1, 2);
+  QueueColoredRect(0x0000FF, 2, 2, 1);
+  QueueColoredRect(0x00FF00, 1, 3, 3);
+  QueueColoredRect(0xFF0000, 0, 4, 0);
+  layers().DrawLayerImages(1);
+  EXPECT_EQ(Pixel(0, 0), 0xFF0000u) << "layer 0 alone";
+  EXPECT_EQ(Pixel(1, 0), 0x00FF00u) << "layer 3 over layer 0";
+  EXPECT_EQ(Pixel(2, 0), 0x0000FFu) << "layer 1 over layer 3";
+  EXPECT_EQ(Pixel(3, 0), 0xFFFFFFu) << "layer 2 over all others";
+  EXPECT_EQ(Pixel(4, 0), 0u);
 }
 
 // The image record keeps the layer number it was called with (3) although it sits in list 1. The
@@ -145,6 +166,24 @@
   for (const auto& list : layers()._layerlist) EXPECT_EQ(list->Count(), 0);
 }
 
+// DrawLayer(1, 1) draws and empties layer 1 alone. The records of layers 0 and 2 stay queued until
+// DrawLayerImages(1) draws them.
+TEST_F(LayersTest, ClearingOneLayerLeavesTheOthersQueued) {
+  QueueColoredRect(0xFF0000, 0, 1, 0);
+  QueueColoredRect(0x00FF00, 1, 1, 1);
+  QueueColoredRect(0x0000FF, 2, 1, 2);
+  layers().DrawLayer(1, 1);
+  EXPECT_EQ(Pixel(0, 0), 0u);
+  EXPECT_EQ(Pixel(1, 0), 0x00FF00u);
+  EXPECT_EQ(Pixel(2, 0), 0u);
+  EXPECT_EQ(layers()._layerlist[0]->Count(), 1);
+  EXPECT_EQ(layers()._layerlist[1]->Count(), 0);
+  EXPECT_EQ(layers()._layerlist[2]->Count(), 1);
+  layers().DrawLayerImages(1);
+  EXPECT_EQ(Pixel(0, 0), 0xFF0000u);
+  EXPECT_EQ(Pixel(2, 0), 0x0000FFu);
+}
+
 // A width of -16 from x 16 draws the image mirrored over columns 0 to 15, so its red left column
 // ends up at 15; the unmirrored copy keeps red at its left edge, column 20.
 TEST_F(LayersTest, NegativeWidthMirrors) {
@@ -179,6 +218,8 @@
   QueueLayerRect(0, 0, 1, 1, 2);
   layers().Clear();
   for (const auto& list : layers()._layerlist) EXPECT_EQ(list->Count(), 0);
+  layers().DrawLayerImages(1);
+  EXPECT_EQ(Pixel(0, 0), 0u) << "a cleared record is not drawn";
 }
 
 TEST_F(LayersTest, RecordsQueuedAfterADrawStartAfresh) {
